The dropped-files tests do not always report a fault in the editor as the fault it is. A modal window of another kind than expected crashes the test program. Openings are given a fixed 20 ms, so a slow one fails a sound editor. A project wrongly opened from a slot drop goes unnoticed if it opens late. The script that answers boxes also outlives the application it watches. Please make the tests fail cleanly, in the step where the fault lies, and keep every present check. The command-line opening should stand as a test of its own.

I start from how these tests answer the editor's boxes. Both actions given to `script.Then` begin with `qobject_cast<QMessageBox*>(modal)->text()`. The cast yields a null pointer when the modal window is not a message box, and calling `text()` on that is undefined behaviour, most likely a crash. `ClickBoxButton` does check for exactly this mistake with an `ASSERT_NE`, but it is called one line later, so the check comes too late to help.

A crash matters more here than in ordinary code, because it ends the whole test program and hides the result of every test after it. `CModalScript` itself rejects a window that nobody expected, so that a test never hangs on it. An expected window of the wrong kind deserves the same treatment: a recorded failure, then `reject()`, so that the test reaches its own checks.

There is a second way to the same crash. A message box may lack the button that the test wants to click. `box->button(which)` then returns null, and `ClickBoxButton` hands it to `ClickWidget`, which calls `widget->window()` at once. So the action has to look at the button as well as at the box before it clicks.

Two tests need this same action and differ only in the button, so one helper in the fixture, `AnswerBox`, serves both. I considered repairing each lambda where it stands, but that would write the same guard twice. Changing `ClickBoxButton` in the shared header would not help either, since the null pointer is used before it is called. The helper captures the answer by value and `texts` by reference, and both tests declare `texts` before the script, so the reference stays valid for as long as the script can run.

The next weakness is the fixed wait. After a drop that should open a project, the tests run `QTest::qWait(20)` and then read the pattern count. `Drop` already processes the pending events, so the opening has probably happened by then. Still, nothing ties those 20 ms to the opening. Suppose that on a loaded machine the opening begins 50 ms after the drop. The present lines read a count of 1 for an editor without edits and report a failure, although nothing is wrong with the editor.

`QTest::qWaitFor` is already used in this file and fits better: it returns as soon as its condition holds and gives up only after its timeout. I put the condition in a helper, `Opened`, which asks for both the file name and the three patterns that a saved project has. In the 50 ms example the new lines wait until `Files().File()` is the project and the count is 3, then go on. If the project never opens, the helper returns false and the expectation around it fails.

A fixed wait remains right for one purpose, namely for things that should not happen. No condition can be awaited for an opening that must not occur, or for a box that must not appear. I therefore keep the 20 ms as `Settle`. In the table-driven test it also runs after a successful opening, because the present wait gives the script time to notice an unexpected box there, and I do not want to lose that.

The test that drops a project on slot 0 has a more interesting hole. It waits until the box has been answered and then immediately expects a pattern count of 1, with the message "not opened". If the editor wrongly queued an opening that came slightly later, that check would still read 1. The test then drops the same project on the pattern window and expects 3.

With such a fault, the present lines see 1 and then 3, and both checks pass, because the late opening also produces three patterns. With `Settle` before the first check, the late opening has 20 ms to show itself, and the count of 3 contradicts the expected 1 in the step where the fault lies. I also expect `Files().File()` to be empty at that point, since a project that was not opened must not have given the editor its file name. The later drop on the pattern window then goes through `Opened`, which confirms the file as well as the count.

The last problem is lifetime. In the loop over the cases, `script` is a local variable of the loop body, and `app.reset()` runs at the end of that same body. The script's `QTimer` is therefore still started while the `QApplication` it depends on is destroyed, and it is destroyed itself only afterwards. The constructor of `CModalScript` insists on an existing application because timers need one, so the reverse order at the end is just as undesirable.

An inner block around the script, the drop and the waits puts this right. The script goes first, which also checks that its expected box really opened, and the application goes at the end of the round. The cost is that no script watches while the application is torn down. That is the usual order in this fixture anyway, since `TearDown` resets `app` after a test's local variables are gone, and the editor is documented never to ask its close question as the application object goes.

The test of names that are no text has the same trouble in a worse form. Its `script` lives through `app.reset()` and is still there when `MakeApp` builds a second application and `none` is created. The timer of the first script was registered with the first application's event dispatcher, so it probably never fires again, and the reader is left with two scripts of which one does nothing. A block would work here too, but the two halves test separate routes: dropping a file, and naming it on the command line. I split them into two tests, each with one application, and the second saves its own project under the same bad name.

All the expectations of both halves stay as they are, including those on `RawArgument`. In the drop half, the recording is awaited with `qWaitFor` instead of being read straight after the drop, and a missing one still ends the test before `dataPath` is read through the pointer. The comment above `ClearProject` says that edits are "discarded below first", which reads awkwardly, so I reword it to say that the project is emptied first.

What the tests should pin down is unchanged for a sound editor. A case with edits and the answer `No` still expects Open's question once, a count of 2 and an empty file name, and the other cases still expect 3 and the song. For that `No` case I wait until the script has handled its window before settling, so the 20 ms are counted from the answer and not from the drop. Each wait that can last longer does so only when something has not happened yet, so a passing run should take about as long as it does now.

@@ -48,6 +48,35 @@
         EXPECT_TRUE(SaveProjectFile(p, file));
         return file;
     }
+    // Answers the next modal window, a message box, with that button and
+    // keeps its text. Any other window, or a box without the button, is a
+    // failure and is rejected, so that the test goes on to its own checks.
+    static void AnswerBox(CModalScript& script, QMessageBox::StandardButton answer,
+                          std::vector<std::string>& texts)
+    {
+        script.Then([answer, &texts](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box) texts.push_back(box->text().toStdString());
+            if (box && box->button(answer)) {
+                ClickBoxButton(modal, answer);
+                return;
+            }
+            ADD_FAILURE() << "not a message box with the button expected: "
+                          << modal->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        });
+    }
+    // Waits until the editor has opened a file of SavedProject, with its three
+    // patterns. Returns whether it has.
+    bool Opened(const std::string& file)
+    {
+        return QTest::qWaitFor([&] {
+            return app->Files().File() == file && app->Project().patterns.Count() == 3;
+        });
+    }
+    // Time for what should not happen (an opening, a box) to show itself; what
+    // should happen is waited for by its outcome.
+    static void Settle() { QTest::qWait(20); }
     // Drops cannot be sent through the top-level window offscreen: to the
     // window itself, as Qt's drag and drop would deliver them. Returns whether
     // the window took the drag.
@@ -89,21 +118,25 @@
         StartApp();
         if (c.edits) MakeAnEdit();
         std::vector<std::string> texts;
-        CModalScript script;
-        if (c.edits)
-            script.Then([&](QWidget* modal) {
-                texts.push_back(qobject_cast<QMessageBox*>(modal)->text().toStdString());
-                ClickBoxButton(modal, c.answer);
-            });
         QWidget* target = c.onSlots ? static_cast<QWidget*>(Main().sourceWnd) : &Main();
         const QPoint at = c.onSlots ? QPoint(305, 40) : QPoint(300, 260); // between slots; on the patterns
-        ASSERT_TRUE(Drop(target, at, {song}));
-        QTest::qWait(20);
+        {
+            CModalScript script;
+            if (c.edits) AnswerBox(script, c.answer, texts);
+            ASSERT_TRUE(Drop(target, at, {song}));
+            if (c.edits) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return script.Handled() == 1; })) << "not asked";
+            }
+            if (c.opens) {
+                EXPECT_TRUE(Opened(song));
+            }
+            Settle();
+        }
         EXPECT_EQ(texts, c.edits ? std::vector<std::string>{std::string(kOpenQuestionText)}
                                  : std::vector<std::string>{});
         EXPECT_EQ(app->Project().patterns.Count(), c.opens ? 3 : 2);
         EXPECT_EQ(app->Files().File(), c.opens ? song : "");
-        app.reset();
+        app.reset(); // after the script, whose timer needs the application
     }
 }
 
@@ -115,18 +148,19 @@
 
     std::vector<std::string> texts;
     CModalScript script;
-    script.Then([&](QWidget* modal) {
-        texts.push_back(qobject_cast<QMessageBox*>(modal)->text().toStdString());
-        ClickBoxButton(modal, QMessageBox::Ok);
-    });
+    AnswerBox(script, QMessageBox::Ok, texts);
     ASSERT_TRUE(Drop(Main().sourceWnd, {150, 35}, {song})); // on slot 0
     ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 1; }));
+    // An opening that came late would pass for that of the next drop.
+    Settle();
     EXPECT_EQ(app->Project().patterns.Count(), 1) << "not opened";
+    EXPECT_EQ(app->Files().File(), "") << "nor named as the project's file";
     EXPECT_EQ(app->Project().slots.Sample(0), nullptr) << "and no recording";
 
     // A window that takes no drops passes it to the frame.
     ASSERT_TRUE(Drop(Main().patternWnd, {50, 50}, {song}));
-    QTest::qWait(20);
+    EXPECT_TRUE(Opened(song));
+    Settle();
     EXPECT_EQ(app->Project().patterns.Count(), 3);
 }
 
@@ -141,18 +175,27 @@
     StartApp();
     CModalScript script;
     ASSERT_TRUE(Drop(Main().sourceWnd, {150, 35}, {wav}));
-    ASSERT_NE(app->Project().slots.Sample(0), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->Project().slots.Sample(0) != nullptr; }))
+        << "no recording in the slot";
     EXPECT_EQ(app->Project().slots.Sample(0)->dataPath, wav);
 
-    // The project dropped (no edits asked about: discarded below first).
+    // The project dropped; the editor's is emptied first, so that there are
+    // no edits to ask about.
     ClearProject(app->Project());
     ASSERT_TRUE(Drop(&Main(), {300, 260}, {project}));
-    QTest::qWait(20);
+    EXPECT_TRUE(Opened(project));
+    Settle();
     EXPECT_EQ(app->Project().patterns.Count(), 3);
     EXPECT_EQ(app->Files().File(), project);
-    app.reset();
-
-    // The project on the command line: the argument as the system gave it.
+}
+
+TEST_F(DroppedFilesTest, AProjectOnTheCommandLineIsOpenedByTheBytesOfItsName)
+{
+    const std::string project = SavedProject(kBadName);
+    const std::string wav = dir / (kBadName + ".wav");
+    ASSERT_TRUE(fs::exists(project));
+
+    // The argument as the system gave it.
     std::string raw = project;
     char program[] = "Tamborillo.dat";
     char* given[] = {program, raw.data(), nullptr};
